The command input tests check the error line unevenly. Only the control-character test looks for raw control bytes, and its C1 check covers a single character. An error line that repeats a malformed byte unchanged would pass, and an empty error output leads to undefined behaviour in the test itself. Every error case in these tests should require one legible line: valid UTF-8 without control characters. More malformed sequences, line feeds, C1 characters, longer valid characters and unusual command words should be covered too, because this text goes straight to a user's terminal.

The tests share expectOneLine, which checks the exit code, the empty standard output and the single line feed at the end of the error output. It says nothing about what the line contains. The content check sits in ErrorLinesEscapeControlCharacters, as a loop over the bytes of r.err followed by a search for the bytes C2 9B. The other callers of expectOneLine therefore accept a line that a terminal could obey or fail to display. The property belongs to any error line, so I want it in the helper.

The byte loop is also weaker than it looks. It rejects values below 0x20 and 0x7F, which covers C0 and DEL. C1 characters are two bytes in UTF-8, both above 0x7F, so the loop never sees them, and the extra search knows only U+009B. Suppose the program echoed U+0080 unchanged: the bytes would be C2 80, the loop would accept both, and the search for C2 9B would find nothing. If I decode the line first and test code units, the condition becomes u >= 0x20 && (u < 0x7F || u > 0x9F), and the value 0x80 fails it.

Decoding closes a second gap. ArgumentThatIsNotUtf8ExitsTwo searches the error output for EF BF BD, the encoded replacement character. That catches a program which decodes the argument badly and prints the result, but not one that copies the bytes through. Take the receiver A\377B: an error line holding the raw byte FF contains no EF BF BD, so the present check passes. With QString::fromUtf8 in the helper, the FF becomes U+FFFD in the decoded line and the check for QChar::ReplacementCharacter fails. I print the output as hex there, because invalid text would be unreadable in the failure message. The existing search stays, since it still states the intent of that test.

There is a fault in the test code as well. A failed ASSERT_TRUE inside expectOneLine returns from the helper only, so the calling test goes on and evaluates r.err.chopped(1). If the program wrote nothing to its error output, that asks for more bytes to be removed than exist, which Qt leaves undefined. Moving the loop behind an ASSERT_TRUE on the trailing line feed makes chopped(1) safe, because the output then has at least one byte. An empty error output becomes an ordinary test failure.

I could have kept the byte loop and added a pattern for each C1 character, or written a second helper that each test calls after expectOneLine. The first means thirty-two patterns where one range is enough. The second invites the next test to forget the call. No check is lost by the move: C0 and DEL are single bytes in UTF-8 and decode to the same values, and U+009B lies inside the new range.

For malformed input I add a continuation byte without a lead byte, the first two bytes of a three-byte character, and a sequence for a code point beyond U+10FFFF. These are different ways for a decoder to fail from the FF byte, the over-long form and the surrogate. I also put a bad byte into an option's name, since the cases so far break option values and the command word. The program probably validates all arguments before it parses any, because a bad byte in the command's place is already expected to give the UTF-8 message.

The accepting side needs the same care, or a decoder that refuses too much would go unnoticed. Today only the three-byte 王 is tried. I run é, 王 and 𠮷 through the same receiver argument, so two, three and four bytes are covered. The four-byte one matters because it is a surrogate pair inside a QString, while an encoded surrogate on its own must be refused. Each run expects exit code 0 and the same character in the output.

For escapes, the line feed is the most valuable addition, because it is the character that could turn one error line into two. The existing expectations fix the form as \x with two lowercase hex digits, for example \x09 for a tab. So 9\n9 given as the company should appear as 9\x0a9. I add U+0001 as the lowest character an argument can carry, since NUL ends it, and U+0080 and U+009F as the two ends of C1.

The command word is echoed too, but no case puts a control character there. I add one with ls\033[2Jit, which should be named as ls\x1b[2Jit beside 未知的命令. The echo probably uses the same escaping as option names and values, which is worth confirming when the test first runs. I also add 列表 to the plain unknown commands, so that escaping cannot spread to ordinary non-ASCII text. That requires QString::fromUtf8 instead of QLatin1String, which would turn each byte into a separate character.

Both unknown-command tests need a runner without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that setup moves into a small function returning a TProgramRunner. A copy of a runner keeps its own environment changes, so returning one by value is safe. The tests keep using RunShellWords for arguments, because QProcess passes only text and could not deliver the malformed bytes.

@@ -21,7 +21,23 @@
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith('\n'));
+    ASSERT_TRUE(r.err.endsWith('\n'));
+    // Legible text: valid UTF-8, and no control character (C0, DEL or C1).
+    const QString line = QString::fromUtf8(r.err.chopped(1));
+    EXPECT_FALSE(line.contains(QChar(QChar::ReplacementCharacter))) << r.err.toHex().toStdString();
+    for (const QChar c : line) {
+        const int u = c.unicode();
+        EXPECT_TRUE(u >= 0x20 && (u < 0x7F || u > 0x9F)) << "control character " << u << " in " << r.err.toStdString();
+    }
+}
+
+// A runner whose program finds no display to open a window on.
+TProgramRunner withoutDisplay()
+{
+    TProgramRunner runner;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        runner.Unset(name);
+    return runner;
 }
 
 } // namespace
@@ -39,6 +55,12 @@
         // Latin-1 text in the command's place, and in the window's --home
         R"w("$(printf 'compos\351')" --company 1)w",
         R"w(--home "$(printf '/tmp/caf\351')")w",
+        // a continuation byte alone, and a three-byte character cut short
+        R"w(compose --company 1 --waybill SF1 --receiver "$(printf '\200')")w",
+        R"w(compose --company 1 --waybill SF1 --receiver "$(printf '\347\216')")w",
+        // a code point beyond U+10FFFF, and a bad byte in an option's name
+        R"w(compose --company 1 --waybill SF1 --receiver "$(printf '\364\220\200\200')")w",
+        R"w(compose --company 1 --waybill SF1 "--$(printf 'date\377')")w",
     };
     for (const char* words : cases) {
         SCOPED_TRACE(words);
@@ -47,10 +69,15 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("UTF-8").toUtf8())) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("\xEF\xBF\xBD")) << "no replacement character";
     }
-    // Valid UTF-8 beyond ASCII passes.
-    const Result ok = runShellWords(R"w(compose --company 1 --waybill SF1 --receiver "$(printf '\347\216\213')")w");
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.out.contains(QStringLiteral("王").toUtf8()));
+    // Valid UTF-8 beyond ASCII passes, in two, three and four bytes.
+    const char* valid[][2] = {{R"w(\303\251)w", "é"}, {R"w(\347\216\213)w", "王"}, {R"w(\360\240\256\267)w", "𠮷"}};
+    for (const auto& [octal, text] : valid) {
+        SCOPED_TRACE(octal);
+        const Result ok = runShellWords(
+            QStringLiteral("compose --company 1 --waybill SF1 --receiver \"$(printf '%1')\"").arg(QLatin1String(octal)));
+        EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+        EXPECT_TRUE(ok.out.contains(text)) << ok.out.toStdString();
+    }
 }
 
 TEST(CommandInput, ErrorLinesEscapeControlCharacters)
@@ -65,28 +92,34 @@
         {R"w(compose --company 1 --waybill SF1 "--$(printf '\033]0;title\007')")w", R"w(--\x1b]0;title\x07)w"},
         {R"w(compose --company 1 --waybill SF1 --date "$(printf '2024\t05\177')")w", R"w(2024\x0905\x7f)w"},
         {R"w(compose --company "$(printf '\302\233')2J" --waybill SF1)w", R"w(\x9b2J)w"},
+        // a line feed, which would make two lines of one
+        {R"w(compose --company "$(printf '9\n9')" --waybill SF1)w", R"w(9\x0a9)w"},
+        // the lowest character an argument can hold, and both ends of C1
+        {R"w(compose --company "$(printf 'A\001B')" --waybill SF1)w", R"w(A\x01B)w"},
+        {R"w(compose --company "$(printf 'A\302\200B\302\237C')" --waybill SF1)w", R"w(A\x80B\x9fC)w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const Result r = runShellWords(QString::fromUtf8(c.words));
         expectOneLine(r);
-        for (const char byte : r.err.chopped(1)) {
-            const auto u = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int(u) << " in " << r.err.toStdString();
-        }
-        EXPECT_FALSE(r.err.contains("\xC2\x9B")) << "no C1 control either";
         EXPECT_TRUE(r.err.contains(c.echoed)) << r.err.toStdString();
     }
 }
 
+TEST(CommandInput, UnknownCommandIsNamedWithControlCharactersEscaped)
+{
+    const Result r = runShellWords(R"w("$(printf 'ls\033[2Jit')" --period all)w", withoutDisplay());
+    expectOneLine(r);
+    EXPECT_TRUE(r.err.contains(R"w(ls\x1b[2Jit)w")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("未知的命令").toUtf8())) << r.err.toStdString();
+}
+
 TEST(CommandInput, UnknownCommandExitsTwoNamingIt)
 {
-    TProgramRunner noDisplay;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        noDisplay.Unset(name);
-    for (const char* command : {"lsit", "Compose", "help", "compose2"}) {
+    const TProgramRunner noDisplay = withoutDisplay();
+    for (const char* command : {"lsit", "Compose", "help", "compose2", "列表"}) {
         SCOPED_TRACE(command);
-        const Result r = runShellWords(QStringLiteral("%1 --period all").arg(QLatin1String(command)), noDisplay);
+        const Result r = runShellWords(QStringLiteral("%1 --period all").arg(QString::fromUtf8(command)), noDisplay);
         expectOneLine(r);
         EXPECT_TRUE(r.err.contains(command)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("未知的命令").toUtf8())) << r.err.toStdString();
